Read-only text boxes and lists that take no selection must not be Tab stops, but the focus rule goes stale in some cases. If a list's selection mode or a text edit's interaction flags change while the window is up, Tab, Shift+Tab and a keyboard step to another tab still go by the old state. A box that becomes editable again also gets StrongFocus whatever policy it had before, even if a screen turned its focus off in the meantime. Those keys should go by the box's present state, and a returning box should keep the right policy.

The rule for read-only boxes depends on being told when a box changes. As the comment at the top says, a box is checked when it is polished or when its read-only state changes. That is enough for a QLineEdit, because setReadOnly sends QEvent::ReadOnlyChange. It is not enough for two other changes that also decide whether a box counts as read-only.

The first is the selection mode of an item view. The header promises that lists that take no selection are no Tab stops, but QAbstractItemView::setSelectionMode stores the new mode and sends no event. The second is setTextInteractionFlags on QTextEdit and QPlainTextEdit. It can turn editing off or on, and isReadOnly follows it, yet it sends no ReadOnlyChange either. In both cases the focus policy stays as it was after the last check.

Take a list that is polished with SingleSelection and the policy Qt::StrongFocus. A screen later sets it to NoSelection. Today nothing runs at that moment, so the policy is still StrongFocus and the next Tab can land on a list that the rule says to skip. The reverse also happens: a list that starts with NoSelection is reduced to Qt::ClickFocus, and when it becomes selectable later, Tab keeps passing it by. The second case is worse, because a keyboard user can no longer reach a working list with Tab.

The other weakness is in ApplyReadOnlyFocusRule itself. When it takes the Tab stop, it records only the value true in the dynamic property, so the policy that the box had is lost. When the box is editable again, the function always sets Qt::StrongFocus. That is right for a box that started with StrongFocus and wrong for one that started with anything else that includes TabFocus.

With values: a box with Qt::WheelFocus, which is 15, passes the TabFocus test and is set to ClickFocus. On its return it gets StrongFocus, which is 11, so it no longer takes focus from the wheel. A box with plain Qt::TabFocus, which is 1, comes back accepting clicks it never accepted before. If I store the policy as an int in the property, the first box comes back with 15 and the second with 1. A box that had StrongFocus still comes back with StrongFocus.

I keep the property name tolvikTabStopTaken and only change what it holds. Every stored policy includes TabFocus, so the number is never zero and anything that reads the property as a bool still gets true while the stop is taken. On the way back I set an invalid QVariant, which removes the dynamic property. A later read then gives an invalid value, which still converts to false.

There is one more case on the way back. A screen may set Qt::NoFocus on a box while it is read-only, because it does not want the box focused at all. Today the mark is still true, so making the box editable overrides that choice with StrongFocus. The rule itself leaves the box at ClickFocus, so any other policy found at that point was set by someone else. I therefore restore the stored policy only when the current one is still ClickFocus, and I drop the mark in either case so that it cannot take effect later.

Taking the stop has to be safe to repeat, because the check will now run often. A read-only box that already lost its stop has ClickFocus and fails the TabFocus test, so the stored policy is not overwritten with ClickFocus. An editable box without the property returns at once. Repeating the check on a box that has not changed therefore writes nothing.

For the missing notifications, I want to check again at the moment the policy matters, instead of trying to detect each setter. A stale policy does no harm until the focus is about to move by Tab. The application filter gets the key press before the focused widget does, so the KeyPress branch can bring the boxes up to date and then let Qt choose the next stop as usual. The key is not consumed by this. Asking screens to call ApplyReadOnlyFocusRule after each setter would also work, but it would rely on every screen remembering to do so. A check on FocusIn would come too late, since the focus would already be on the wrong widget.

Qt moves the focus on Tab, or on Shift+Tab, which it reports as Key_Backtab, when neither Ctrl nor Alt is held. I use that same condition, so Ctrl+Tab does not trigger the check over the whole window. Some widgets use Tab for themselves, for example a text edit that inserts a tab character. The check is harmless there, because it only adjusts policies and leaves the key alone.

The keyboard step to another tab needs its own check, because FirstTabStop reads the policies and Ctrl+Tab is not a plain focus move. The right place is in StepTab just before FirstTabStop is called, on the shown container only. If the focus is already inside that page, the function has returned by then and the focus stays where it is. With the stale list from the earlier example as the first stop of a page, the step puts the focus on the list today; with the check it goes to the next real stop, if the page has one.

Going through the boxes means findChildren on QWidget, which also returns widgets inside dialogs and popups that have a parent in the window. Those are windows of their own, and this window's rules should not reach into them. QWidget::isAncestorOf is false across a window boundary, so I use it to filter the result. The cost is one walk through the window's widgets per Tab press, which should be small next to the handling of a key press by a person.

One effect is worth knowing. If a screen gives a read-only box a Tab stop again after it was polished, the next Tab or tab step takes it away, whereas today it lasts until another event arrives. That follows the stated rule, and the policy the screen set is the one that gets stored. Boxes that were polished before the rules object existed, or that moved in from another window, are covered by the same check. A box with a focus proxy still passes its policy on to the proxy through setFocusPolicy, as it does today.

Tests should cover both halves. One should change a list to NoSelection and back after it is shown, send Tab each time, and check which widget has the focus; the same should be done with setTextInteractionFlags on a QTextEdit, and with Ctrl+Tab onto a page whose first box is stale. For the policy, WheelFocus, TabFocus and StrongFocus should each survive a round trip through read-only, and applying the rule twice while read-only should not change what comes back. A box set to NoFocus while read-only should stay at NoFocus, and a box built with ClickFocus should still never gain a Tab stop.

@@ -1,7 +1,9 @@
 /*
  * Applies keyboard rules to one window through an event filter installed on the whole application.
  * When a widget in the window is polished or its read-only state changes, a read-only box loses
- * its Tab stop but keeps click focus, and gets the stop back once it is editable again. Enter or
+ * its Tab stop but keeps click focus, and gets its former focus policy back once it is editable
+ * again. Tab, Shift+Tab and a step to another tab repeat that check first, because Qt sends no
+ * event when a list's selection mode or a text box's interaction flags change. Enter or
  * Return on a focused push button becomes a Space press and release. Ctrl+Tab or Ctrl+PageDown,
  * and Ctrl+Shift+Tab or Ctrl+PageUp, step through the tabs given as callbacks, wrapping at the
  * ends, and focus moves to the new page's first Tab stop when it is not already inside that page.
@@ -15,14 +17,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace tolvik::ui {
 
 namespace {
 
-// This dynamic property marks the boxes this code took the Tab stop from, so only those get
-// StrongFocus back; a box built without Tab focus is never given it.
+// This dynamic property marks the boxes this code took the Tab stop from and holds, as an int, the
+// focus policy each of them had before. That policy always includes TabFocus, so the value is never
+// zero. A box built without Tab focus does not get the property and so is never given a Tab stop.
 constexpr const char* kTabStopTaken = "tolvikTabStopTaken";
 
 bool IsReadOnlyBox(QWidget* box, bool& known)
@@ -43,6 +47,51 @@
     return false;
 }
 
+// Takes the Tab stop from a read-only box and stores the focus policy it had. A box that is no Tab
+// stop now is left alone, so a second call does not overwrite the stored policy.
+void TakeTabStop(QWidget* box)
+{
+    const Qt::FocusPolicy policy = box->focusPolicy();
+    if ((policy & Qt::TabFocus) != Qt::TabFocus)
+        return;
+    box->setProperty(kTabStopTaken, static_cast<int>(policy));
+    box->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Gives an editable box back the focus policy that TakeTabStop stored.
+void GiveTabStopBack(QWidget* box)
+{
+    const QVariant taken = box->property(kTabStopTaken);
+    if (!taken.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    box->setProperty(kTabStopTaken, QVariant());
+    // Any policy but ClickFocus was set by the screen while the box was read-only, and it stays.
+    if (box->focusPolicy() == Qt::ClickFocus)
+        box->setFocusPolicy(static_cast<Qt::FocusPolicy>(taken.toInt()));
+}
+
+// Whether Qt may move the focus on this key: Tab or Shift+Tab, with neither Ctrl nor Alt held.
+bool MovesFocus(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Applies the read-only rule again to the boxes inside `container`. setSelectionMode and
+// setTextInteractionFlags send no event, so a box may have changed since it was last checked.
+void RecheckBoxes(QWidget* container)
+{
+    const QList<QWidget*> widgets = container->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // findChildren also returns the widgets of child dialogs and popups; isAncestorOf is false
+        // for those, because they belong to another window.
+        if (container->isAncestorOf(widget))
+            ApplyReadOnlyFocusRule(widget);
+    }
+}
+
 // The first Tab stop inside `container`, in the window's Tab order.
 QWidget* FirstTabStop(QWidget* container)
 {
@@ -65,13 +114,10 @@
     const bool readOnly = IsReadOnlyBox(box, known);
     if (!known)
         return;
-    if (readOnly && (box->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-        box->setFocusPolicy(Qt::ClickFocus);
-        box->setProperty(kTabStopTaken, true);
-    } else if (!readOnly && box->property(kTabStopTaken).toBool()) {
-        box->setFocusPolicy(Qt::StrongFocus);
-        box->setProperty(kTabStopTaken, false);
-    }
+    if (readOnly)
+        TakeTabStop(box);
+    else
+        GiveTabStopBack(box);
 }
 
 KeyboardRules::KeyboardRules(QWidget* window, Tabs tabs) : QObject(window), m_window(window), m_tabs(std::move(tabs))
@@ -99,6 +145,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is dropped, so Enter on the keypad counts the same as plain Enter.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // The focus policies must be up to date before Qt handles the key and looks for the next
+        // Tab stop. The key itself is not consumed here.
+        if (MovesFocus(key->key(), modifiers))
+            RecheckBoxes(m_window);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier
             && PressFocusedButton(watched, key->isAutoRepeat()))
             return true;
@@ -155,6 +205,8 @@
     // When focus is already inside the shown page, it is left where it is.
     if (!container || (focused && container->isAncestorOf(focused)))
         return;
+    // FirstTabStop goes by the focus policies, so the page's boxes are checked again before it.
+    RecheckBoxes(container);
     if (QWidget* first = FirstTabStop(container))
         first->setFocus(Qt::TabFocusReason);
 }
